The returnability tests leave two parts of the window rule unchecked. No setting with an empty first day is ever asked about, although an empty bound should leave that side open. The answer's insideWindow value is also never compared with anything. Cover windows with an open start, including one open at both ends, and check insideWindow wherever a returnable row decides, so that a regression in either shows up.

The table loop compares a.returnable, the name of a.decidedBy and a.date with the expected values, but it does not look at a.insideWindow. The Answer struct documents that member as telling, for a returnable row, whether the date lies inside its window. Suppose the answer came back with returnable true, decidedBy StoreRow and insideWindow false. The three comparisons would accept it, although the answer contradicts itself. The documented rules also say that an empty bound leaves that side of a window open, and the tests have no setting whose first day is empty. A comparison that treated an empty first day as a missing or invalid window would therefore go unnoticed.

In the table loop, the deciding row's window alone settles the answer once a store, class or all-stores row decides, so insideWindow has to equal the expected returnable value. I restrict that check to these three deciders. The member is documented for returnable rows only, and I do not want to fix its value for NonReturnable or NoSetting. The condition therefore excludes those two values explicitly, and the table needs no extra column.

For the open start I prefer a separate test with its own rows to more entries in the table. The new cases need to check the end day of the deciding row, and they all share one goods code and one centre. Two rows for goods 10010005 at centre 0102 are enough: an all-stores row with an empty first day and the end day 20250630, and a row for store 0201 with both days empty. The suite shares one database, so these rows must not outlive the test. A single insert statement writes both, so a failed insert leaves neither behind. The loop uses only EXPECT checks, so a mismatch does not return before the delete statement runs.

Two inputs show what the new test fixes. Store 0203 asked about 20200101 is decided by the all-stores row and must get returnable true and insideWindow true, because nothing limits the window from below. The same store asked about 20250701 must get false for both, because that day is one past 20250630. This second case matters because an implementation that ignored the whole window when its start is empty would pass the first one. The end day 20250630 itself is also asked, since windows include their last day.

Store 0201 is asked about 20200101 and 20991231 and must be returnable on both days through its own row. The later day also confirms that the store row takes precedence, since the all-stores row has already ended by then. Each case checks that the reported setting has an empty from and the expected to, so an open bound is not replaced by an invented date. Only the tests change, and every expectation follows from the documented rules.

@@ -174,6 +174,9 @@
         ASSERT_EQ(result.status, Status::Answered) << result.message.toStdString();
         const Answer &a = result.answer;
         EXPECT_EQ(a.returnable, c.returnable);
+        // When a returnable row decides, its window alone gives the answer.
+        if (c.decidedBy != DecidedBy::NonReturnable && c.decidedBy != DecidedBy::NoSetting)
+            EXPECT_EQ(a.insideWindow, c.returnable);
         // The values are compared through DecidedByName, so a mismatch prints as readable names.
         EXPECT_EQ(DecidedByName(a.decidedBy), DecidedByName(c.decidedBy));
         EXPECT_EQ(a.date, c.date);
@@ -188,6 +191,40 @@
         EXPECT_EQ(json["decidedBy"].toString(), DecidedByName(c.decidedBy));
         EXPECT_TRUE(a.explanation().startsWith(c.returnable ? "可退货：" : "不可退货：")) << a.explanation().toStdString();
     }
+}
+
+// An empty first day leaves the window open below; with both days empty it is open on both sides.
+// Goods 10010005 has no other row at centre 0102, so only the two rows added here can decide.
+TEST_F(ReturnabilityCheckTest, AnEmptyFirstDayLeavesTheWindowOpenBelow)
+{
+    QSqlQuery query(database->connection());
+    // One statement inserts both rows, so a failure leaves neither behind.
+    ASSERT_TRUE(query.exec("insert into tbddzx_thsp (f_dcbm,f_bmlx,f_bmbm,f_spbm,f_qsrq,f_jsrq,f_bz) "
+                           "values('0102','2','','10010005','','20250630',''),('0102','1','0201','10010005','','','')"));
+    const struct {
+        const char *name, *store, *date;
+        bool returnable;
+        DecidedBy decidedBy;
+        const char *to; // of the deciding row
+    } cases[] = {
+        {"open start, long before the end", "0203", "20200101", true, DecidedBy::AllStoresRow, "20250630"},
+        {"open start, last day", "0203", "20250630", true, DecidedBy::AllStoresRow, "20250630"},
+        {"open start, the day after", "0203", "20250701", false, DecidedBy::AllStoresRow, "20250630"},
+        {"open at both ends, an early day", "0201", "20200101", true, DecidedBy::StoreRow, ""},
+        {"open at both ends, a late day", "0201", "20991231", true, DecidedBy::StoreRow, ""},
+    };
+    // Only EXPECTs in the loop, so a failing case still reaches the delete below.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result result = check(c.store, "10010005", "0102", c.date);
+        EXPECT_EQ(result.status, Status::Answered) << result.message.toStdString();
+        const Answer &a = result.answer;
+        EXPECT_EQ(a.returnable, c.returnable);
+        EXPECT_EQ(a.insideWindow, c.returnable);
+        EXPECT_EQ(DecidedByName(a.decidedBy), DecidedByName(c.decidedBy));
+        EXPECT_TRUE(a.setting && a.setting->from.isEmpty() && a.setting->to == c.to);
+    }
+    ASSERT_TRUE(query.exec("delete from tbddzx_thsp where f_dcbm='0102' and f_spbm='10010005'"));
 }
 
 TEST_F(ReturnabilityCheckTest, TheDecidingRowIsReportedWhole)
